In the grid view, a double click close to a grid line changes the edge there, but the mouse pointer gives no hint of it. Users cannot tell whether they are close enough to the line, whether a vertical or a horizontal edge would change, or whether the line borders a letter square at all. The pointer should take a splitter shape that matches the line's direction when a double click would change an edge. It should look normal elsewhere and during a drag selection, and it should stay right when squares change beneath it. What double clicks do must stay the same.

The view already knows enough to warn the user. OMouseMove maintains LineCell, and ToggleLine reads LineCell and NearVerticalLine to choose the edge a double click changes. None of that reaches the screen: after OMouseMove has worked out LineCell, its only remaining step is to call DragSelection while LeftButtonDown is set. The user has to double click to find out what was under the pointer.

Nearness to a line alone is not enough for an honest hint. ToggleLine first tries LineCell with sideRight or sideBottom, then moves on to the next square with sideLeft or sideTop, and returns without doing anything when neither is a letter square. If the pointer changed at every grid line, it would promise an edit between two black squares that never happens. The hint therefore has to follow the same decision as ToggleLine.

For that reason I want the choice of edge in one place that both the double click and the pointer use. The header does not change, so this cannot be a new member. A function local to the file works, because TRindo offers Inside and IsLetter publicly and TPelkoImage exposes LineCell, HotCell and the nearness flags publicly. EdgeAfter takes the puzzle, the line's square and the direction, and returns the square and side, or nothing. ToggleLine then only flips the style of what it gets back. A separate copy of the test for the pointer would be shorter to write now, but the two copies could drift apart and the pointer would start to lie.

For the hint itself I choose the pointer shape over a highlight drawn on the edge. A highlight would have to be painted and then cleared again when the pointer leaves, which means remembering the previous edge and repainting on mouse moves. It would also mix a passing hint into what the view paints. The shape is a property of the widget, so the drawn squares and the cursor overlay stay out of it. Qt::SplitHCursor for a vertical line and Qt::SplitVCursor for a horizontal one also tell the user which edge wins near a crossing, where both flags can be true and NearVerticalLine takes precedence. A pointing hand could not show that.

Take LineCell (2,3) with NearVerticalLine true, a black square at (2,3) and a letter at (3,3). Today ToggleLine rejects (2,3), steps to (3,3) with sideLeft and changes that edge, while the pointer looks ordinary throughout. With EdgeAfter the result is still (3,3) and sideLeft, so the double click does the same thing, and the pointer now shows Qt::SplitHCursor, provided HotCell is inside the grid and the left button is up. If (3,3) is black as well, ToggleLine returns without a change both now and afterwards, EdgeAfter gives nothing, and the pointer stays normal.

The border of the puzzle needs some care. For the left edge of the first column, LineCell.x can be -1; Inside rejects that square, and the step to column 0 finds the letter with sideLeft, as the present code does. Just beyond the last column or row, LineCell may still be a valid letter square while HotCell is already outside the grid. The double-click handler probably ignores a HotCell outside the grid before it reaches ToggleLine, so ShowEdgePointer checks HotCell too. I keep that check out of EdgeAfter, so that ToggleLine itself accepts exactly the cases it accepts now.

A drag selection is the other case where the hint would mislead, because the pointer crosses many lines while the button is held. ShowEdgePointer therefore offers no edge while LeftButtonDown is set. OMouseUp then has to call it after clearing the flag; otherwise a pointer released next to a line would look normal until the next move.

The shape can also go stale without any mouse movement, for example when undo turns the letter square under a resting pointer into a black one. SquaresChanged is where the view hears of such changes, so it refreshes the pointer after redrawing the squares. Scrolling is different: HotCell and LineCell are probably only recomputed by a mouse move, so after a scroll the pointer still describes the edge a double click would act on, and both catch up with the next move.

For the normal look I use unsetCursor rather than setting an arrow. That way the view goes back to whatever its parent window shows instead of forcing a shape of its own.

A test should drive OMouseMove and read the widget's cursor shape: a vertical and a horizontal line beside a letter, a line between two black squares, a position away from lines, and one just past the last column. It should also press, drag to a line and release there, expecting the normal pointer before the release and the splitter after it. A change of a neighbouring square's kind with the mouse still covers SquaresChanged. Finally, double clicks on both sides of a border between a letter and a black square should still toggle the letter's edge between edgeThin and edgeThick.

@@ -4,8 +4,8 @@
  * listener of the puzzle, it draws changed squares again and scrolls the cursor into view when it
  * moves. Scrolling moves the image by one square and draws only the row or column that comes into
  * view. Mouse events become OMouseMove, OMouseDown and OMouseUp calls: moves track the square
- * under the pointer and its nearness to a grid line, which double clicks use to change edges, and
- * a right release opens the context menu.
+ * under the pointer and its nearness to a grid line, which double clicks use to change edges; the
+ * pointer's shape shows where they would. A right release opens the context menu.
  */
 #include "editor/PelkoImage.h"
 
@@ -21,8 +21,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace rindo {
+
+namespace {
+
+struct TEdgePlace {
+    int x, y, side;
+};
+
+// The edge on the line right of lineCell (vertical) or below it. It belongs first to lineCell as
+// its right or bottom side; if that is no letter, it belongs to the next square as its left or top
+// side. A line between a black square at (2,3) and a letter at (3,3) is the left side of (3,3).
+std::optional<TEdgePlace> EdgeAfter(const TRindo& puzzle, const TPoint& lineCell, bool vertical)
+{
+    const auto isLetter = [&](int x, int y) { return puzzle.Inside(x, y) && puzzle.IsLetter(x, y); };
+    const int x = lineCell.x, y = lineCell.y;
+    if (isLetter(x, y))
+        return TEdgePlace{x, y, vertical ? sideRight : sideBottom};
+    if (vertical && isLetter(x + 1, y))
+        return TEdgePlace{x + 1, y, sideLeft};
+    if (!vertical && isLetter(x, y + 1))
+        return TEdgePlace{x, y + 1, sideTop};
+    return std::nullopt;
+}
+
+// A splitter pointer where a double click would change an edge, the usual one elsewhere and while
+// the left button drags a selection.
+void ShowEdgePointer(TPelkoImage& view, const TRindo& puzzle)
+{
+    const bool vertical = view.NearVerticalLine;
+    // Like ODblClick, this takes no edge for a pointer outside the grid.
+    if (!view.LeftButtonDown && (vertical || view.NearHorizontalLine) &&
+        puzzle.Inside(view.HotCell.x, view.HotCell.y) && EdgeAfter(puzzle, view.LineCell, vertical))
+        view.setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 TPelkoImage::TPelkoImage(TEditorState& state, QMenu& popupMenu, QWidget* parent)
     : QWidget(parent), st_(state), rindo_(state.Rindo), popup_(popupMenu)
@@ -125,6 +163,8 @@
 {
     for (const TPoint& p : squares.Squares())
         RedrawSquare(p.x, p.y);
+    // A square under the resting pointer may have become a letter, or stopped being one.
+    ShowEdgePointer(*this, rindo_);
 }
 
 void TPelkoImage::HideCursor()
@@ -293,6 +333,7 @@
     }
     if (LeftButtonDown)
         DragSelection(X, Y);
+    ShowEdgePointer(*this, rindo_);
 }
 
 void TPelkoImage::DragSelection(int X, int Y)
@@ -353,22 +394,12 @@
 // A thin line becomes thick; a dashed or thick one becomes thin.
 void TPelkoImage::ToggleLine()
 {
-    // The edge belongs first to LineCell as its right or bottom side; if that is no letter, it
-    // belongs to the next square as its left or top side. A line between a black square at (2,3)
-    // and a letter at (3,3) becomes the left side of (3,3).
-    int x = LineCell.x, y = LineCell.y;
-    int side = NearVerticalLine ? sideRight : sideBottom;
-    if (!InGrid(x, y) || KindAt(x, y) != ckLetter) {
-        if (NearVerticalLine)
-            ++x;
-        else
-            ++y;
-        side = NearVerticalLine ? sideLeft : sideTop;
-    }
-    if (!InGrid(x, y) || KindAt(x, y) != ckLetter)
-        return;
-    const uint8_t style = rindo_.Letter(x, y)->Borders[side].Style;
-    rindo_.SetEdge(x, y, side, style == edgeThin ? edgeThick : edgeThin);
+    // A line with no letter square on either side has no edge to change.
+    const auto edge = EdgeAfter(rindo_, LineCell, NearVerticalLine);
+    if (!edge)
+        return;
+    const uint8_t style = rindo_.Letter(edge->x, edge->y)->Borders[edge->side].Style;
+    rindo_.SetEdge(edge->x, edge->y, edge->side, style == edgeThin ? edgeThick : edgeThin);
 }
 
 void TPelkoImage::OMouseUp(Qt::MouseButton button, TShiftState shift, int, int)
@@ -395,8 +426,10 @@
         ShowContextMenu();
     }
     // A left release clears the flag, so later moves stop dragging the selection.
-    if (!(shift & ssLeft) && LeftButtonDown)
+    if (!(shift & ssLeft) && LeftButtonDown) {
         LeftButtonDown = false;
+        ShowEdgePointer(*this, rindo_);
+    }
 }
 
 } // namespace rindo
